Removing the active level sends levelsChanged while the removal is only half done. At that moment level 1 is already active, but the level being removed is still listed with its entity count, and a second levelsChanged follows. A listener that reacts to the first signal can even leave the manager with an active level that no longer exists. Removing a level should notify listeners once, after the removal is complete.

When the id passed to removeLevel equals m_activeLevel, the function calls setLevelActive(1) first, then erases the level and its entity count, and finally emits levelsChanged. The existing comment says that listeners get levelsChanged twice in this case. The order was chosen so that m_activeLevel does not name a missing level, but the price is that the first signal goes out in the middle of the operation. Directly connected slots run inside that emit, before the erase has happened.

Take levels 1 and 2, with level 2 active and an entity count of 5 for it. Today removeLevel(2) emits once with both levels listed, level 1 active and the count of level 2 still at 5, and then again with only level 1 left. The worse case is a listener that answers the first signal by calling setLevelActive(2). Level 2 is still listed, so the call succeeds and m_activeLevel becomes 2 again. The erase then removes level 2, so activeLevel() returns 2 while the list holds only level 1, whose active flag is false. That is exactly the state the current order tries to avoid.

I want to finish all the work before the one emit at the end. The function remembers whether the level was active, erases it and its count, and then hands the active role to level 1 directly. For a short time m_activeLevel names a missing level, but no signal is emitted in that window and the class is used on the GUI thread only, so nobody can observe it. In the first example, listeners now get one signal with level 1 listed and active and no count for level 2. In the second, setLevelActive(2) arrives after level 2 is gone and does nothing, as it does for any unknown id.

Calling setLevelActive(1) after the erase would also give a consistent state, but it emits by itself, so the final emit would need an else branch. I prefer a single emit that every successful removal reaches. Blocking signals around the call would keep the old order, but it would suppress every signal of the object for that time, which is a blunt tool for this. Writing the state directly means that removeLevel now also maintains both the active flag and m_activeLevel, so the comment at the top of the file has to name it. Level 1 must also become visible, because activating a level does that today. The lookup of level 1 needs no null check, since removeLevel refuses id 1 and the class guarantees that level 1 exists.

A test should hide level 1, activate level 2 and remove it, then expect one levelsChanged and level 1 both active and visible. A slot should check that level 2 and its count are already gone when the signal arrives, and a second slot that tries to reactivate level 2 should leave activeLevel() at 1. Removing an inactive level should still emit once and leave the active level alone.

@@ -2,7 +2,8 @@
  * Keeps the list of levels, sorted by id and seeded with level 1, and reports changes to it
  * through levelsChanged. Renaming, removing, showing and activating look the level up by id and do
  * nothing for an unknown one. The active level is held twice, in the active flags and in
- * m_activeLevel, so setLevelActive and reset write both together.
+ * m_activeLevel, so setLevelActive, removeLevel and reset write both together. A change is complete
+ * before levelsChanged goes out, because a listener may read the list or change it again at once.
  */
 #include "document/levelsmanager.h"
 
@@ -58,13 +59,18 @@
 {
     if (id == 1 || !find(id))
         return;
-    // Level 1 takes over before the erase, while the old level is still listed, so m_activeLevel
-    // does not name a missing level. Listeners get levelsChanged twice in this case.
-    if (id == m_activeLevel)
-        setLevelActive(1);
+    const bool wasActive = id == m_activeLevel;
     m_levels.erase(std::remove_if(m_levels.begin(), m_levels.end(), [id](const Level& l) { return l.id == id; }),
                    m_levels.end());
     m_entityCounts.erase(id);
+    // Level 1 takes over here and not through setLevelActive, which would emit a signal of its own.
+    // The active flag went with the erased level, so no other flag has to be cleared.
+    if (wasActive) {
+        Level* fallback = find(1); // always listed
+        fallback->active = true;
+        fallback->visible = true;
+        m_activeLevel = 1;
+    }
     emit levelsChanged();
 }
 
